The name search tests never type a whole word in capitals, as a keyboard with Caps Lock on gives it, and never list a name written in capitals. The declared behaviour is that case does not matter, so a slip in case handling could go unnoticed while users stop finding names.

Please cover capital text for each way a text can be understood, for Ukrainian and Belarusian letters, for Latin spellings and for the keyboard layout swap. Also cover names listed in capitals, and capital text that should still find nothing. Existing checks stay as they are.

The search promises that case is put aside, but the present cases barely exercise that promise. In the table of readings, the neighbouring rows type "Киевсакя" and "Киавск", where the only capital is the first letter, which is also a capital in the name. The Latin rows type "voykof", "vokovsk" and "krylac", and the layout rows type "rbtd" and "ифлук", all in small letters. A keyboard with Caps Lock on produces none of these.

This matters because case is handled at several points. NameSearch keeps each name in an upper-case form and in a folded lower-case form, InOtherLayout promises a lower-case result, and SpellsPrefixOf says that case does not matter. These are separate promises, so one of them can break while the others hold. A single test with one capital word would exercise only the reading that happens to catch it.

I therefore add capital rows to the tables that already exist, next to the small-letter behaviour they mirror. In the readings table the loop compares both the name found and the NameReading. That second comparison is the valuable one: if the upper-case comparison broke, "КИЕВ" might still land on "Киевская" through a later reading, and a check on the name alone would pass.

Take "ЗВЕЗД" against "Звёздная" and "Звенигородская". Today no row holds that text, so nothing is asserted about it. With the new row the test expects "Звёздная" with YoAsYe, while "ЗВЁЗД" against the same names expects AsTyped. The pair shows that capital Ё is distinguished from capital Е in the first reading and equated with it in the second.

Another pair is "IE" and "YE" against "Елизаровская" and "Шушары". The first should give "Шушары" by OtherLayout, because the same keys give "шу", and the second should give "Елизаровская" by Transliterated. This keeps the order of the readings fixed for capitals as well, which a check of the two conversion functions on their own would not do.

I considered a helper that converts each typed text to capitals and runs every table twice. It would need its own case mapping for Latin, Russian, Ukrainian and Belarusian letters, so the test would carry a second copy of the logic it is meant to check, and a failure would be harder to read. Literal capitals are longer, but each row says exactly what is typed.

The helper would also assert more than the headers promise. CyrillicReading is documented without a word about case, so I do not pin its result for capitals. For the Nearest reading I use Cyrillic texts, "КИЕВСАКЯ" and "КИАВСК", since PrefixDistance is declared to compare folded text. A misspelt Latin word in capitals probably works too, but that depends on how Find prepares the text, which would have to be checked first.

Ukrainian and Belarusian letters deserve their own rows because і, ї, є, ґ and ў lie outside the contiguous Russian alphabet range, and a simple case conversion can easily miss them. The new rows type "ҐАЛАҐ", "ЎРУЧ" and "ГОЛОСІЇВ" directly, then reach the same names through the other layout and the last two through Latin letters. "ЛЕВОБЕРЕЖНА" mirrors the existing "Левобережна" row, which relies on forgiven mistakes. If capitals were compared unfolded, nearly every letter would count as a mistake.

For the layout swap, Caps Lock differs from Shift: it changes letters but leaves the punctuation keys alone. So I type "J,]" and ",F.", with the comma, the full stop and the bracket unshifted, and expect "объ" and "баю". "RBTD" has no expectation today, and under the new row InOtherLayout must return "киев" in lower case. "ИФЛУК" must return "baker", which covers the opposite direction.

The opposite situation is a list whose names are themselves in capitals. I give that its own test, with "КИЕВСКАЯ", "ЗВЁЗДНАЯ" and "TOWER HILL", and small-letter texts for all five readings. "киев" is AsTyped, "звезд" is YoAsYe, "rbtd" is OtherLayout, "kiev" is Transliterated and "киавск" is Nearest. The last has one wrong letter among six, the same mistake that the existing "Киавск" row already forgives. Landing returns the name as listed, so the expected text stays in capitals.

SpellsPrefixOf also gets a direct test, since through Find it may only ever receive text that has already been folded. The spellings come from its documented examples, such as "KIYEVSKAYA", "TSVETNOY" and "CVETNOJ". I add "Z" as the beginning of "zh" for "Жулебино", a mixed text with a Cyrillic capital, and capital names. One negative check, "KIEVSKAYA" against "Бауманская", makes sure the function does not simply accept capitals.

Finally, tolerance must not turn into finding too much. "КИЮ" joins the texts that find nothing, beside the existing "Кию", and "QQQQ" goes with it. In the Latin table "VOK" must still find nothing for "Войковская", because a missing й inside the word is no accepted spelling. Only the tests change, no existing expectation is altered, and all new expectations follow from the declared contracts and the small-letter cases.

@@ -43,6 +43,15 @@
             {{u"Бауманская", u"Киевская"}, u"Киевсакя", u"Киевская", NameReading::Nearest},
             // One letter wrong amid six: at the end it would read as one letter too many.
             {{u"Бауманская", u"Киевская"}, u"Киавск", u"Киевская", NameReading::Nearest},
+            // Caps Lock changes neither the name found nor the reading that finds it.
+            {{u"Елизаровская", u"Tower Hill"}, u"TOWER", u"Tower Hill", NameReading::AsTyped},
+            {{u"Бауманская", u"Киевская"}, u"КИЕВ", u"Киевская", NameReading::AsTyped},
+            {{u"Звёздная", u"Звенигородская"}, u"ЗВЁЗД", u"Звёздная", NameReading::AsTyped},
+            {{u"Звёздная", u"Звенигородская"}, u"ЗВЕЗД", u"Звёздная", NameReading::YoAsYe},
+            {{u"Елизаровская", u"Шушары"}, u"IE", u"Шушары", NameReading::OtherLayout},
+            {{u"Елизаровская", u"Шушары"}, u"YE", u"Елизаровская", NameReading::Transliterated},
+            {{u"Бауманская", u"Киевская"}, u"КИЕВСАКЯ", u"Киевская", NameReading::Nearest},
+            {{u"Бауманская", u"Киевская"}, u"КИАВСК", u"Киевская", NameReading::Nearest},
         };
     for (const auto& [names, typed, expected, reading] : cases) {
         NameReading found{};
@@ -71,6 +80,8 @@
              u"БвуманскаяБауманская",
              u"КиевскаяКиевскаяКиевскаяКиевская",  // longer by more than its mistakes allow
              u"\U0001F687",
+             u"QQQQ",  // nor with Caps Lock on
+             u"КИЮ",
          }) {
         EXPECT_EQ(Landing(search, names, typed), u"-") << Utf16ToUtf8(typed);
     }
@@ -97,6 +108,18 @@
         {u"wruchcha", u"Ўручча"},
         // Russian spellings a letter or two away.
         {u"Левобережна", u"Лівобережна"},
+        // All of it with Caps Lock on, these letters' own capitals first.
+        {u"ҐАЛАҐ", u"Ґалаґана"},
+        {u"ЎРУЧ", u"Ўручча"},
+        {u"ГОЛОСІЇВ", u"Голосіївська"},
+        {u"KS", u"Лівобережна"},
+        {u"KB", u"Лівобережна"},
+        {u"UJKJCS]", u"Голосіївська"},
+        {u"OHEXX", u"Ўручча"},
+        {u"UF", u"Ґалаґана"},
+        {u"HOLOSIIVSKA", u"Голосіївська"},
+        {u"WRUCHCHA", u"Ўручча"},
+        {u"ЛЕВОБЕРЕЖНА", u"Лівобережна"},
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(Landing(search, names, typed), expected) << Utf16ToUtf8(typed);
@@ -122,6 +145,15 @@
         // A letter off their Cyrillic reading, y as й after a vowel and ы after a consonant.
         {u"Войковская", {u"voykof", u"vokovsk"}, NameReading::Nearest},
         {u"Крылатское", {u"krylac"}, NameReading::Nearest},
+        // Capitals spell what small letters spell, and no more than that.
+        {u"Щёлковская", {u"SHCHYOLK", u"SHCHELK", u"Shcholk"}, kLatin},
+        {u"Войковская", {u"VOYKOVSK", u"VOJKOVSK"}, kLatin},
+        {u"Войковская", {u"VOK"}, std::nullopt},
+        {u"Тёплый Стан", {u"TEPLY STAN", u"Tyoplyy-Stan"}, kLatin},
+        {u"Съезжинская", {u"SEZZH", u"S'EZZH"}, kLatin},
+        {u"Європейська площа", {u"YEVROP", u"EVROP"}, kLatin},
+        {u"Європейська площа", {u"'DHJG"}, NameReading::OtherLayout},
+        {u"Александровский сад", {u"ALEXANDROVSK"}, kLatin},
     };
     for (const auto& [name, typed, expected] : cases) {
         for (const std::u16string& text : typed) {
@@ -130,6 +162,43 @@
                 << Utf16ToUtf8(text);
         }
     }
+}
+
+TEST(NameSearchTest, NamesListedInCapitalsAreFoundByEveryReading) {
+    const std::vector<std::u16string> names{u"КИЕВСКАЯ", u"ЗВЁЗДНАЯ", u"TOWER HILL"};
+    const NameSearch search(names);
+    const std::tuple<std::u16string, std::u16string, NameReading> cases[] = {
+        {u"киев", u"КИЕВСКАЯ", NameReading::AsTyped},
+        {u"tower", u"TOWER HILL", NameReading::AsTyped},
+        {u"звезд", u"ЗВЁЗДНАЯ", NameReading::YoAsYe},
+        {u"rbtd", u"КИЕВСКАЯ", NameReading::OtherLayout},
+        {u"kiev", u"КИЕВСКАЯ", NameReading::Transliterated},
+        {u"киавск", u"КИЕВСКАЯ", NameReading::Nearest},
+    };
+    for (const auto& [typed, expected, reading] : cases) {
+        NameReading found{};
+        EXPECT_EQ(Landing(search, names, typed, &found), expected) << Utf16ToUtf8(typed);
+        EXPECT_EQ(found, reading) << Utf16ToUtf8(typed);
+    }
+}
+
+TEST(Transliteration, CapitalsSpellWhatSmallLettersSpell) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"KIEVSKAYA", u"Киевская"},
+        {u"KIYEVSKAYA", u"Киевская"},
+        {u"TSVETNOY", u"Цветной бульвар"},
+        {u"CVETNOJ", u"Цветной бульвар"},
+        {u"SHCHUK", u"Щукинская"},
+        {u"SCHUK", u"Щукинская"},
+        {u"Z", u"Жулебино"},       // the beginning of "zh"
+        {u"ЩUKIN", u"Щукинская"},  // a Cyrillic letter stands for itself
+        {u"kievskaya", u"КИЕВСКАЯ"},
+        {u"SHCHUK", u"ЩУКИНСКАЯ"},
+    };
+    for (const auto& [latin, name] : cases) {
+        EXPECT_TRUE(SpellsPrefixOf(latin, name)) << Utf16ToUtf8(latin);
+    }
+    EXPECT_FALSE(SpellsPrefixOf(u"KIEVSKAYA", u"Бауманская"));
 }
 
 // Each vowel, ы among them: ь before it may be spelt j, and after it "ia", "iu" and a "y" no vowel
@@ -159,6 +228,9 @@
         {u"j,]", u"объ"},   {u"`krf", u"ёлка"}, {u"ифлук", u"baker"}, {u"ёж", u"`;"},
         {u"і", u"s"},       {u"ї", u"]"},       {u"є", u"'"},         {u"ґ", u"`"},
         {u"ў", u"o"},       {u",", u"б"},       {u"~", u"ё"},
+        // Caps Lock changes the letters alone, and the result is in lower case all the same.
+        {u"RBTD", u"киев"}, {u",F.", u"баю"},   {u"[JH", u"хор"},     {u"J,]", u"объ"},
+        {u"`KRF", u"ёлка"}, {u"І", u"s"},       {u"ИФЛУК", u"baker"}, {u"Ў", u"o"},
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(InOtherLayout(typed), expected) << Utf16ToUtf8(typed);
